The tests that run the main window's procedure behind a real window watch only for menu loops. Nothing there checks the client size that the program keeps while the system resizes, minimises and restores that window. That size is the viewport, so counting the frame as client area, or taking the empty size of a minimised window, would spoil the drawing. Please cover resizing a real window, minimising it and restoring it. The kept size should match what the system measures, and the minimise case should prove that the minimising size message really arrived. The existing checks should stay as they are.

The window class in this fixture is registered with `CountingMenuLoops`, a thin wrapper that increments `menuLoops` on `WM_ENTERMENULOOP` and passes every message on to `AppWindowProc`. A `WM_SIZE` therefore already reaches the real procedure whenever the test window changes size. The wrapper takes no note of it, though, and no test on this window compares the result with anything.

The gap matters because `clientWidth` and `clientHeight` are documented as the last client size reported while the window was not minimised, and they serve as the viewport. Messages built by hand can show how the procedure reads its parameters. They cannot show that a real window, with its caption and frame, delivers a size message at the right moments, or that other messages sent during a minimise leave the kept size alone. Only a window that the system resizes can show that.

For the expected value I use `GetClientRect` rather than fixed numbers. Frame and caption sizes depend on the desktop's theme and scaling, so a literal client size would pass on one machine and fail on another. If the outer size is 400 by 300, one desktop might give a client area of 384 by 261 and another something slightly different, but the kept size must equal the measured one on both. The only literal bound I add is that the client height is below the outer 300, because the caption always takes some of it. That makes the difference between client area and whole window explicit.

Minimising needs one more piece of evidence. If I only checked that the size is unchanged after `ShowWindow`, the test would also pass if the window never minimised, or if no size message came. So the wrapper also has to remember the `wParam` of the latest `WM_SIZE`. Today, a `WM_SIZE` with `SIZE_MINIMIZED` passes through the wrapper, leaves `menuLoops` at 0 and leaves no trace. With the new variable, `lastSizeKind` goes from `SIZE_RESTORED`, which is 0, to `SIZE_MINIMIZED`, which is 1, and the test can require that before it trusts the unchanged size. `IsIconic` would be an alternative, but it describes the window's state and not what the procedure was told.

Since the wrapper then does two things, the name `CountingMenuLoops` would mislead, so I rename it to `WatchingMessages` and adjust its comment. It sits in the file's unnamed namespace, so the rename cannot reach any other file. The new variable is reset in `SetUp` next to `menuLoops`, so that one test's last message does not carry over into the next.

In the resize test I use two different sizes in a row, 640 by 480 and then 400 by 300. A value left over from an earlier test or from the window's creation cannot match both measurements. The window is shown first with `SW_SHOWNOACTIVATE`, as the Alt key test does, and `SetWindowPos` gets `SWP_NOACTIVATE`, so neither step takes the focus from whoever is using the desktop. For the same reason I minimise with `SW_SHOWMINNOACTIVE`, and I leave maximising out, because `ShowWindow` has no variant of it that does not activate the window.

The order in the minimise test is important. The client size has to be measured before the window is minimised, because a minimised window no longer has the client area that the program should remember. The same measurement is then compared twice: once while the window is minimised, and again after `SW_SHOWNOACTIVATE` restores it, when the latest kind must be `SIZE_RESTORED` again. None of this needs `DrainMessages`, because `SetWindowPos` and `ShowWindow` send these messages directly to a window of the calling thread before they return.

All of this relies on `AppWindowProc` probably leaving the window position messages to the default procedure, which is what produces `WM_SIZE` after a move or resize. Its documented duties name nothing that would intercept them, so I expect both tests to hold with the program as it is.

@@ -92,12 +92,16 @@
 }
 
 int menuLoops = 0;
-
-// The procedure, counting the times the window enters a menu loop.
-LRESULT CALLBACK CountingMenuLoops(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+WPARAM lastSizeKind = SIZE_RESTORED; // what the latest WM_SIZE said of the window
+
+// The procedure, counting the times the window enters a menu loop and noting
+// the kind of each size message.
+LRESULT CALLBACK WatchingMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ENTERMENULOOP)
         ++menuLoops;
+    if (message == WM_SIZE)
+        lastSizeKind = wParam;
     return AppWindowProc(window, message, wParam, lParam);
 }
 
@@ -111,9 +115,10 @@
     void SetUp() override
     {
         menuLoops = 0;
+        lastSizeKind = SIZE_RESTORED;
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = CountingMenuLoops;
+        windowClass.lpfnWndProc = WatchingMessages;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"Pelmora Test";
         ASSERT_NE(RegisterClassExW(&windowClass), 0);
@@ -130,6 +135,24 @@
         UnregisterClassW(L"Pelmora Test", GetModuleHandleW(nullptr));
     }
 
+    // Gives the window this outer size, frame and caption included.
+    void Resize(int width, int height)
+    {
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    // The client area as the system measures it.
+    SIZE MeasuredClient() const
+    {
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        return {client.right, client.bottom};
+    }
+    static void ExpectKept(SIZE client)
+    {
+        EXPECT_EQ(clientWidth, static_cast<UINT>(client.cx));
+        EXPECT_EQ(clientHeight, static_cast<UINT>(client.cy));
+    }
+
     // The characters Dear ImGui has queued for its next frame.
     static std::vector<unsigned> TypedCharacters()
     {
@@ -160,6 +183,29 @@
     EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(MessagePumpTest, ResizingKeepsTheClientAreaWithoutTheFrame)
+{
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    Resize(640, 480);
+    ExpectKept(MeasuredClient());
+    Resize(400, 300);
+    ExpectKept(MeasuredClient());
+    EXPECT_LT(clientHeight, 300u); // the caption is not part of it
+}
+
+TEST_F(MessagePumpTest, MinimisingAndRestoringKeepTheClientSize)
+{
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    Resize(400, 300);
+    const SIZE before = MeasuredClient();
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    ASSERT_EQ(lastSizeKind, static_cast<WPARAM>(SIZE_MINIMIZED));
+    ExpectKept(before);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(lastSizeKind, static_cast<WPARAM>(SIZE_RESTORED));
+    ExpectKept(before);
+}
+
 TEST_F(MessagePumpTest, AltAloneOpensNoWindowMenu)
 {
     ShowWindow(window, SW_SHOWNOACTIVATE);
